Stma and Sys can turn a day number into month, day and year and back, but they know nothing of week numbers, so anything planned by calendar week has to work them out itself, and the days around New Year are easy to get wrong. Please add ISO 8601 week dates. Stma 111 should turn the day number in var2 into week (var3), weekday with Monday as 1 (var4), two-digit week year (var5) and date (var6). Stma 112 should do the reverse, failing with the type-mismatch error for impossible weeks. Sys 228 should give today as YYWWD.

The calendar services speak only in months and days. Service 12 of Stma takes month, day and year and stores a day number in var2, and the service before it fills var5 from YearMod100(date.year). For a number it does not know, Stma simply returns, and Sys returns 0. A caller that asks for a week therefore gets no error, only variants that have not changed or a zero.

The need is real because a week number cannot be read off the month and day by a simple division. Under ISO 8601 a week runs from Monday to Sunday and belongs to the year that holds its Thursday. The first days of January can belong to the last week of the old year, and the last days of December to week 1 of the new one. Each caller that derives this alone has to rediscover that rule, and mistakes show only around New Year.

I number the new services by a pattern that Sys already has: 28 is MMDDYY, and 128 gives the same day in another arrangement. So 228 becomes the week arrangement, and 111 and 112 become the week counterparts of Stma 11 and 12. The variants keep their roles as well, with the week in the month's place and the weekday in the day's place. A caller that knows 11 and 12 has little new to learn.

The arithmetic can rest on what is already here. DaysAfterDayZero measures from kDayZero, which is 31 December 1967, a Sunday. The remainder of that distance modulo 7 is therefore the ISO weekday directly, except that Sunday gives 0 and days before kDayZero give a negative remainder. Adding 7 to any result of 0 or less repairs both cases at once and leaves values from 1 to 7.

The other building block is the Monday of week 1. 4 January always lies in week 1, so I take the day number of that date and step back by its weekday minus one. The length of a week year then needs no rule of its own: it is the distance between two such Mondays divided by 7, which gives 52 or 53. For the opposite direction I find the Thursday of the date's week, take its year, and count whole weeks from that year's first Monday.

I considered strftime, whose %G, %V and %u conversions give the same three parts. It wants a filled std::tm with the weekday and day of year already computed, returns text that would have to be parsed again, and offers nothing for the direction from week to date. Reusing DaysFromCivil and CivilFromDays keeps both directions on one calendar, including years before 1900.

Take 2 January 2005, which is day number 13517. Today Stma 111 does nothing with it, while service 11 puts 5 into var5. With the new service, the weekday is 7, because 13517 is a multiple of 7. The Thursday of that week is 30 December 2004, so the week year is 2004. Its first Monday is 29 December 2003, which lies 370 days earlier, and 370 / 7 + 1 is 53. The caller gets var3 = 53, var4 = 7, var5 = 4 and the date itself in var6. Passing 53, 7 and 4 to Stma 112 leads back to 13517 when the window ends at 2029.

Sys 228 shows the other side of New Year. For 31 December 2024 it returns 0 today. That day is a Tuesday in week 1 of 2025, so the new value is 25012. For 2 January 2005 the value is 4537, because the leading zero of the year disappears in a number, as it does in any number of that shape.

The year that a caller passes to Stma 112 should mean what it means to Stma 12: below 100 it goes through the window, otherwise it is taken as written. That rule is currently one condition inside DayNumberOfMonthDayYear. I move it into a small function that both conversions call, so that the two cannot drift apart. The condition keeps its bounds of 0 and 100, so the results of Stma 12 and Sys 152 stay as they are.

The empty date needs care. DayNumberOfMonthDayYear answers 1, 1, 68 with 0 before it applies the window, so the century does not matter. 1 January 1968 is also weekday 1 of week 1 of 1968, which means that Stma 111 reports the empty date as 1, 1 and 68 too. Under a window that ends at 2099, 68 would expand to 2068 and the way back would land a century late. I therefore give the week conversion the same early test.

Validation has to be stricter than a check for 1 to 53. Week 53 exists in 2004 but not in 2005, so 53, 1, 5 must fail with the type mismatch instead of sliding into the first week of 2006. The range of the year is checked while the values are still 64-bit, so the cast cannot change them. One corner remains at the top: the last weekend of week 52 of 9999 already lies in the year 10000. Service 12 refuses any year above 9999, so I refuse those two days as well. Year 1 has no such corner, because its week 1 begins on 1 January.

Errors should follow the pattern of service 12. A fraction or a non-number has no whole-number value and gives the type mismatch with source "Stma", and var2 is assigned only after both checks. In Stma 111 the day number is converted before any output is written, so a bad argument leaves the variants untouched.

The behaviour that changes for existing callers is confined to three numbers: Stma 111 and 112 used to do nothing, and Sys 228 used to return 0. Whether any program relies on that still has to be checked, though it is unlikely. The public description of the service numbers probably needs the same three entries, and that can follow separately. The overview comment at the top should mention the week services now, since it is where a maintainer learns how the conversions hang together.

Tests should pin down both sides of New Year, with 2 January 2005 and 31 December 2024. They should also run a span of consecutive day numbers through Stma 111 and back through 112, staying inside one century window. Beyond that, I would check week 53 accepted for 2004 and refused for 2005, weekdays 0 and 8 refused, and 1, 1, 68 giving 0 under a window that ends at 2099. Day number -1, which is 30 December 1967, should come out as weekday 6, because it exercises the negative remainder.

@@ -3,8 +3,10 @@
  * three-byte record fields, and answers the Stma and Sys requests built on them. Everything meets
  * in CivilDate: the field readers extract a number, split it or count days, and fall back to
  * kEmptyDate when that fails. The writers go the other way and leave bounds checks to PackOp,
- * whose errors pass through. Stma 12 and Sys 152 share one checked conversion. Nothing here keeps
- * state between calls; Stma 10 alters only the alphabet its caller passes in.
+ * whose errors pass through. Stma 12 and Sys 152 share one checked conversion. Stma 111 and 112
+ * and Sys 228 are the counterparts of 11, 12 and 28 for ISO 8601 week dates, where a year has 52
+ * or 53 whole weeks from Monday to Sunday and can differ from the calendar year of the same day.
+ * Nothing here keeps state between calls; Stma 10 alters only the alphabet its caller passes in.
  */
 #include "engine/dates.h"
 
@@ -29,6 +31,43 @@
 
 // Gives 1 for 1 January 1968, where DayNumberOf gives 0; PackDate relies on the difference.
 std::int64_t DaysAfterDayZero(const CivilDate& date) { return DaysFromCivil(date) - DaysFromCivil(kDayZero); }
+
+// A day named by its ISO 8601 week. The year is the one that holds the week's Thursday, so it can
+// differ from the calendar year in the days around New Year.
+struct WeekDate {
+  std::int32_t year;
+  std::int32_t week;     // 1 to 52 or 53
+  std::int32_t weekday;  // 1 Monday to 7 Sunday
+};
+
+// The ISO weekday, 1 Monday to 7 Sunday, of a day as DaysFromCivil counts it.
+std::int32_t WeekdayOf(std::int64_t days) {
+  // Day zero is a Sunday, so the remainder is the weekday itself, except that Sunday gives 0 and
+  // the days before day zero give -6 to 0.
+  std::int64_t weekday = (days - DaysFromCivil(kDayZero)) % 7;
+  if (weekday <= 0) weekday += 7;
+  return static_cast<std::int32_t>(weekday);
+}
+
+// The Monday that starts week 1 of a year, as DaysFromCivil counts it.
+std::int64_t WeekOneMonday(std::int32_t year) {
+  // 4 January lies in week 1 of every year, whatever weekday it falls on.
+  std::int64_t fourth = DaysFromCivil({year, 1, 4});
+  return fourth - (WeekdayOf(fourth) - 1);
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int32_t year) { return (WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7; }
+
+WeekDate WeekDateOf(const CivilDate& date) {
+  std::int64_t days = DaysFromCivil(date);
+  std::int32_t weekday = WeekdayOf(days);
+  // The Thursday of the same week decides the year. For 2 January 2005, a Sunday, it is 30
+  // December 2004, and the day lies in week 53 of 2004.
+  std::int32_t year = CivilFromDays(days - weekday + 4).year;
+  auto week = static_cast<std::int32_t>((days - WeekOneMonday(year)) / 7 + 1);
+  return {year, week, weekday};
+}
 
 // Reads an unsigned big-endian field without raising: the date readers must
 // never fail, and a throw and catch per field would be the slow path of the export.
@@ -55,18 +94,41 @@
   return {year, month, day};
 }
 
-// The shared core of Stma 12 and Sys 152. A year below 100 is a two-digit one;
-// a larger one is taken as written, as reading the text "m/d/yyyy" would.
+// A year from 0 to 99 is a two-digit one and goes through the window; any other
+// is taken as written, as reading the text "m/d/yyyy" would.
+std::int64_t FullYear(std::int64_t year, std::int32_t two_digit_year_max) {
+  if (year < 0 || year >= 100) return year;
+  return ExpandTwoDigitYear(static_cast<std::int32_t>(year), two_digit_year_max);
+}
+
+// The shared core of Stma 12 and Sys 152.
 std::optional<std::int32_t> DayNumberOfMonthDayYear(std::int64_t month, std::int64_t day, std::int64_t year,
                                                     std::int32_t two_digit_year_max) {
   // Tested before the window is applied, so 1, 1, 68 gives 0 whatever century 68 would expand to.
   if (month == 1 && day == 1 && year == 68) return 0;
-  if (year >= 0 && year < 100) year = ExpandTwoDigitYear(static_cast<std::int32_t>(year), two_digit_year_max);
+  year = FullYear(year, two_digit_year_max);
   // Checked while the values are still 64-bit, so that the narrowing casts below cannot change
   // them.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return std::nullopt;
   CivilDate date{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
   if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+  return static_cast<std::int32_t>(DayNumberOf(date));
+}
+
+// The core of Stma 112: the day number of an ISO week date, none when there is no such day.
+std::optional<std::int32_t> DayNumberOfWeekDate(std::int64_t week, std::int64_t weekday, std::int64_t year,
+                                                std::int32_t two_digit_year_max) {
+  // 1 January 1968 is the Monday of week 1, so the empty date reads 1, 1, 68 here too and must
+  // give 0 whatever century 68 would expand to.
+  if (week == 1 && weekday == 1 && year == 68) return 0;
+  year = FullYear(year, two_digit_year_max);
+  if (week < 1 || weekday < 1 || weekday > 7 || year < 1 || year > 9999) return std::nullopt;
+  auto week_year = static_cast<std::int32_t>(year);
+  // Week 53 exists in 2004 but not in 2005.
+  if (week > WeeksInYear(week_year)) return std::nullopt;
+  CivilDate date = CivilFromDays(WeekOneMonday(week_year) + (week - 1) * 7 + weekday - 1);
+  // The last weekend of week year 9999 lies in the year 10000, which Stma 12 refuses as well.
+  if (date.year > 9999) return std::nullopt;
   return static_cast<std::int32_t>(DayNumberOf(date));
 }
 
@@ -271,6 +333,18 @@
       var5 = YearMod100(date.year);
       return;
     }
+    case 111: {
+      // The counterpart of 11 for week dates, with the week in place of the month and the weekday
+      // in place of the day. Here too the argument is converted before any output is assigned.
+      // Day 13517, 2 January 2005, gives var3 = 53, var4 = 7, var5 = 4.
+      CivilDate date = DateOfDayNumber(DayNumberArgument(var2));
+      WeekDate week_date = WeekDateOf(date);
+      var6 = date;
+      var3 = week_date.week;
+      var4 = week_date.weekday;
+      var5 = YearMod100(week_date.year);
+      return;
+    }
     case 12: {
       // Text is refused even when it spells a number, and so is a fraction; var2 is written only
       // once all checks have passed.
@@ -279,6 +353,18 @@
       auto year = WholeNumber(var5);
       if (!month || !day || !year) ThrowTypeMismatch("Stma");
       auto n = DayNumberOfMonthDayYear(*month, *day, *year, two_digit_year_max);
+      if (!n) ThrowTypeMismatch("Stma");
+      var2 = *n;
+      return;
+    }
+    case 112: {
+      // The way back from 111: var3 = week, var4 = weekday, var5 = week year. The arguments are
+      // as strict as those of 12, and var2 is again written last.
+      auto week = WholeNumber(var3);
+      auto weekday = WholeNumber(var4);
+      auto year = WholeNumber(var5);
+      if (!week || !weekday || !year) ThrowTypeMismatch("Stma");
+      auto n = DayNumberOfWeekDate(*week, *weekday, *year, two_digit_year_max);
       if (!n) ThrowTypeMismatch("Stma");
       var2 = *n;
       return;
@@ -311,6 +397,12 @@
       if (!n) ThrowTypeMismatch("Sys");
       return *n;
     }
+    case 228: {
+      // YYWWD, the year being that of the week: 31 December 2024, the Tuesday of week 1 of 2025,
+      // gives 25012.
+      WeekDate week_date = WeekDateOf(d);
+      return YearMod100(week_date.year) * 1000 + week_date.week * 10 + week_date.weekday;
+    }
     default:
       return 0;
   }
